The runtime install judges a manifest's entries one by one while it is already replacing files. A refused name or address in a later entry therefore stops the run with earlier files swapped in, and the folder mixes two releases. Colliding names go unnoticed: an extra file may carry the `.new` or `.bak` name of another runtime file, or two entries may share a name with different digests, and one overwrites the other. Such manifests should be refused before the first download, whatever the entry order, using the existing sentences. A main file that is already current must not have its address judged.

The install loop mixes two jobs. For each extra file it checks the name and the URL, and then it goes on to fetch and swap that same file before it looks at the next entry. The main file's URL is checked even later, after the loop has finished. So the question of whether this manifest can be installed at all is answered piece by piece, while the game folder is already changing.

Take a manifest with two out-of-date extras: `helper.dll` with an approved address, and `shaders.bin` with a plain `http` address. Under the present lines `helper.dll` passes both checks, is downloaded and swapped in, and only then does `shaders.bin` return "Extra file URL is not an approved HTTPS endpoint." The folder now holds the new `helper.dll` beside the old main file. A retry cannot help, because the manifest is still refused at the same entry. The facts needed for the refusal were all known before the first download.

The second gap is that entries are never compared with each other. The swap writes the new content to the target's name plus `.new` and keeps the old content under the target's name plus `.bak`. Nothing stops a manifest from listing an extra file under exactly one of those names, because the present condition looks only at the form of the name and at the reserved names.

With the extras `helper.dll.new` and `helper.dll`, in that order and both missing, the present loop installs `helper.dll.new` first. Staging `helper.dll` then overwrites that file, and the rename moves it away. The run ends with `helper.dll` in place, `helper.dll.new` gone, and a success result. An extra called `Velmora.dll.bak` has the same problem with the main file, which comes last: when an older main file exists, its backup replaces the extra just installed.

Two entries with the same name and different digests are the other form of this. The later one replaces the earlier one, so the folder can never match the whole manifest. The early return for a matching folder is then out of reach, and each update downloads both files again. Refusing such a manifest is more honest than reporting success for it.

I therefore want one pass over the manifest that decides everything the manifest itself can decide, placed after the running check and the release comparison and before the first download. `check_release_entries` does this. For each extra it applies the two name checks that exist today, adds the collision check, and then checks the URL. After the extras it checks the main file's URL. Because it sits where the loop starts now, the running-process error and the older-release refusal still come before it.

The alternative the loop suggests is to download and verify everything first and swap only afterwards. That would also cover a network failure halfway, but it means holding all downloaded files in memory at once, and the header allows about 200 MB for a single one. It would also give up the property the loop's comment describes, where files already installed are skipped by the next run. A refused manifest is a different case, since no later run can finish it, so I keep the file-by-file install and move only the judgement.

The digest test stays in the loop. I considered building a list of stale files in the first pass, but then an entry repeated with the same digest would be marked stale twice and fetched twice. When the digest is read at the entry's own turn, the second copy finds the file already matching and is skipped. For the same reason `conflicts_with_release` accepts equal names when the digests agree. That rule also lets an entry be compared with itself, so the loop needs no index to skip its own position.

The collision check ignores the order of the entries. If `helper.dll` comes before `helper.dll.new`, today's run does end with both files in place, so this is a manifest that works now and will be refused. I accept that deliberately: the staged and backup names belong to the swap, and a failed swap of `helper.dll` cleans up its staged copy, which would then be the other extra. A rule that depends on list order would also be hard to explain to whoever publishes the manifest.

Names are compared in ASCII lower case, as the reserved names probably already are, because `Helper.DLL.new` and `helper.dll.new` are one file on a file system that ignores case. Digests are compared without regard to case too, since an upper-case digest is the same digest. Other suffixes stay free, so `helper.dll.sig` beside `helper.dll` is fine. An extra called `helper.dll.new` is also still accepted when no `helper.dll` is in the manifest.

The main file's URL needs one condition. At present a run whose main file is current returns before that check, so an address that is not approved does no harm when only extras are stale. If the new pass checked the address unconditionally, such runs would start to fail. Passing `state->main_current` into the pass keeps them working, and the later check can go because the pass has already covered the case where the main file is fetched.

For the refusal text I reuse the sentence behind `unsafe_name`. A separate sentence for collisions would be more exact, but the templates are matched against the web UI's message table, so a new one would have to be added there as well. With the new lines, the `helper.dll.new` manifest gives "Rejected unsafe extra file name: helper.dll.new" with no download, and the `shaders.bin` manifest gives the same URL sentence as before while `helper.dll` stays as it was.

A caller can notice one more thing. When a manifest has a bad later entry and an earlier download would have failed, the returned error is now the refusal instead of the download's error. The suffixes also become two constants, because the collision check is only right as long as it uses the very names that `stage_and_swap_runtime_file` writes. The comment at the top of the file and the one above the loop both describe the sequence, so they have to follow the new order.

Tests should pin down that a bad second extra and a bad main URL each return their sentence with an empty download record and unchanged files. Collision cases should cover `.new` and `.bak`, both entry orders, a different letter case, and the main file's two work names. Equal names need one case with different digests, which is refused, and one with equal digests, which installs with a single download. A last case should have a current main file with an unapproved address and one stale extra, and should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Compares a game folder with a manifest and replaces the runtime files that differ. An install
  * first inspects the folder and returns early when everything matches; otherwise it checks that
- * nothing is running and that the release is not older than the recorded one. Extra files come
- * next and the main file last, each downloaded, verified in memory and only then staged and
- * swapped. The release record is written at the end, so it names a release only once its files are
- * in place. Disk writes of runtime files go through the RuntimeFileOps given in the environment.
+ * nothing is running, that the release is not older than the recorded one and that the entries of
+ * the manifest are acceptable as a whole, all before the first download. Extra files come next and
+ * the main file last, each downloaded, verified in memory and only then staged and swapped. The
+ * release record is written at the end, so it names a release only once its files are in place.
+ * Disk writes of runtime files go through the RuntimeFileOps given in the environment.
  */
 #include "runtime/runtime_install.hpp"
 
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names a swap uses beside its target: the staged new content and the backup of the old one.
+// The manifest check refuses extra files under these names, so both places share the constants.
+constexpr char kStagedSuffix[] = ".new";
+constexpr char kBackupSuffix[] = ".bak";
 
 // Appends to the whole name instead of replacing the extension: "a.dll" becomes "a.dll.new", so
 // files that differ only in extension get separate staged and backup names.
@@ -98,6 +104,46 @@
     return true;
   return std::ranges::any_of(
       game_files, [&lower](const std::string& game) { return core::ascii_lower(game) == lower; });
+}
+
+// True when the swap of `target_name` would put its staged copy or its backup at `name`.
+bool is_work_name_of(std::string_view name, std::string_view target_name) {
+  const std::string lower = core::ascii_lower(name);
+  const std::string target = core::ascii_lower(target_name);
+  return lower == target + kStagedSuffix || lower == target + kBackupSuffix;
+}
+
+// An extra file conflicts with its release when another runtime file of the same manifest would
+// overwrite it: through the staged or backup name of that file, or as a second entry of the same
+// name with other content. The order of the entries does not matter, because a failed swap also
+// removes its staged copy.
+bool conflicts_with_release(const ExtraFile& extra, const RuntimeManifest& manifest) {
+  if (is_work_name_of(extra.name, kMainRuntimeFileName)) return true;
+  return std::ranges::any_of(manifest.extra_files, [&extra](const ExtraFile& other) {
+    // An entry repeated with the same digest is harmless: the install finds it current the second
+    // time. This also covers the comparison of the entry with itself.
+    if (core::equal_ignoring_ascii_case(extra.name, other.name))
+      return !core::equal_ignoring_ascii_case(extra.sha256, other.sha256);
+    return is_work_name_of(extra.name, other.name);
+  });
+}
+
+// Everything that can be refused from the manifest alone, without a download. The main file's URL
+// counts only when the main file has to be fetched.
+[[nodiscard]] std::expected<void, std::string> check_release_entries(
+    const RuntimeManifest& manifest, bool main_current, const RuntimeInstallEnv& env) {
+  for (const ExtraFile& extra : manifest.extra_files) {
+    if (!check_extra_file_name(extra.name) || is_reserved_name(extra.name, env.game_file_names) ||
+        conflicts_with_release(extra, manifest))
+      return std::unexpected(unsafe_name(extra.name));
+    if (!is_approved_runtime_url(extra.url, env.official_url)) {
+      return std::unexpected("Extra file URL is not an approved HTTPS endpoint.");
+    }
+  }
+  if (!main_current && !is_approved_runtime_url(manifest.url, env.official_url)) {
+    return std::unexpected("Runtime update URL is not an approved HTTPS endpoint.");
+  }
+  return {};
 }
 
 constexpr std::size_t kMaxReleaseRecordBytes = 256;
@@ -154,8 +200,8 @@
 std::expected<void, std::string> stage_and_swap_runtime_file(
     const fs::path& target, std::span<const std::uint8_t> bytes,
     const std::optional<std::string>& extra_name, RuntimeFileOps& ops) {
-  const fs::path staged = with_suffix(target, ".new");
-  const fs::path backup = with_suffix(target, ".bak");
+  const fs::path staged = with_suffix(target, kStagedSuffix);
+  const fs::path backup = with_suffix(target, kBackupSuffix);
   // Picks the wording by whether an extra file's name was given, so each step below reports its
   // failure in one line.
   auto sentence = [&](std::string_view extra_form, std::string_view main_form,
@@ -215,15 +261,15 @@
                            " over the newer release " + *installed + ".");
   }
 
+  // The whole manifest is judged before the first download, so a refused one leaves the folder as
+  // the inspection found it instead of with the files of two releases.
+  if (auto checked = check_release_entries(manifest, state->main_current, env); !checked) {
+    return std::unexpected(checked.error());
+  }
+
   // If a run stops after two of three extra files, those two already match, so the next run skips
-  // them and goes on with the third. Name and URL are checked before the download, and no path is
-  // built from a refused name.
+  // them and goes on with the third.
   for (const ExtraFile& extra : manifest.extra_files) {
-    if (!check_extra_file_name(extra.name) || is_reserved_name(extra.name, env.game_file_names))
-      return std::unexpected(unsafe_name(extra.name));
-    if (!is_approved_runtime_url(extra.url, env.official_url)) {
-      return std::unexpected("Extra file URL is not an approved HTTPS endpoint.");
-    }
     const fs::path target = folder / extra.name;
     // The digest alone decides here. If hashing fails, the file is simply downloaded again.
     if (is_regular(target)) {
@@ -249,10 +295,8 @@
     return managed_status(manifest, state->main_sha256);
   }
 
-  if (!is_approved_runtime_url(manifest.url, env.official_url)) {
-    return std::unexpected("Runtime update URL is not an approved HTTPS endpoint.");
-  }
-  // The null extra file marks this as the download of the main file.
+  // The null extra file marks this as the download of the main file. Its URL was checked together
+  // with the extra files.
   const auto bytes = env.download(manifest.url, nullptr);
   if (!bytes) return std::unexpected(bytes.error());
   if (auto verified = verify_runtime_manifest(manifest, *bytes, env.public_key); !verified) {
